Switching the mixer model while music plays changes the master bus from one sample to the next. The classic bus passes the sound through untouched, while the coloured models shape and filter it, so a switch in either direction, or between ROTARY and TUBO, can be heard as a click. Please make a switch during playback smooth: the old model should fade out and the new one fade in, a few milliseconds each, within the chunk that first sees the change, for chunks of two or more samples. The first chunk after a prepare should start at full level, and the audio thread must still not allocate.

The model switch is handled at the top of `colour`. It calls `setUpColour`, which loads `params->mixerType`, clamps it to 0..2, hands it to `followType`, and then decides whether there is anything to shape. So the new model applies from sample 0 of the first chunk that sees it. Nothing in `colour` or `setUpColour` links the last sample of the old model with the first sample of the new one.

The size of that step depends on the direction. For a stored value of 0 or below, `setUpColour` returns false and `colour` returns early, so the master buffers keep the dry sum. For the other models the buffers go through the oversampler, the tanh shaper and three filters per side. The two paths differ in level, waveform and delay, and a listener hears the jump between them as a click.

ROTARY to TUBO is not harmless either. The bias `b` is a fixed 0.04 for one and `0.12f + 0.18f * dv` for the other, so the curve itself moves at once, even though `driveLevel` glides to its new target. `followType` probably clears the filters on any change of type as well, so the coloured path restarts from empty filters at that same sample.

The obvious cure is to run both models side by side and crossfade. I decide against it. There is one oversampler and one set of filters, so two coloured models cannot run at once, and a dry copy would need extra buffers on the audio thread. The coloured path is also delayed by its oversampler, so mixing it with the dry sum would cause comb filtering during the overlap.

Instead I pass through silence. The old model plays the start of the chunk while fading to zero, the switch happens at the zero, and the new model fades up from there. The filters are then cleared when nothing is audible, and the change in delay falls at the same point. The price is a very short dip in level, which is much less noticeable than a click.

Everything has to fit in one chunk, because a fade that spans chunks would need state that the `Mixer` class has no member for. `lastType` already tells me which model was playing, and that is all I need. The old model gets at most half the chunk, and the fade-in is limited to what remains, so the new model is always at full level on the last sample. A second switch in the very next chunk therefore starts from full level too.

I cap each fade at 5 ms, which is 240 samples at 48000 Hz. Without a cap, a long chunk would turn the dip into an audible gap. With short chunks the fade shrinks: a 64-sample chunk gives 32 samples down and 32 up. That is steeper, but still a slope instead of a step.

Take a steady 0.5 on both sides at 48000 Hz, chunks of 512, and a switch from classic to ROTARY. Today the last classic sample is 0.5 and the next one is whatever the shaper and the filters return for their first sample. With the fade, sample 0 is 0.5 × 239/240, about 0.498, sample 119 is 0.25 and sample 239 is exactly 0. Sample 240 is 1/240 of the shaped signal, sample 479 reaches the full shaped level, and the last 32 samples play at that level.

In the other direction, from TUBO to classic, the first 240 samples go through the TUBO curve while they fade. `driveLevel` simply keeps stepping towards the target it already has, so the old model's part needs no new aim. From sample 240 the dry sum rises, and it is untouched from sample 479 on. Today, the dry sum replaces the shaped signal at sample 0.

To run the shaper over part of a chunk, I turn the body of `colour` into a local function that takes pointers, a length and the `tubo` flag, and returns the largest difference it made. Each coloured part of a switching chunk uses it, and an ordinary chunk of a coloured model calls it once for its full length. The glow must still be stored once per chunk, so `colour` keeps the larger of the two differences and calls `storeGlow` itself. When the switch goes to classic, the glow just fades by its factor of 0.9, as it does now.

The stored model is an atomic that other threads can write at any time. If `colour` compared it with `lastType` and `setUpColour` then loaded it again, a write between the two loads could bring in a new model with no fade. So I load it once per chunk, and `setUpColour` works from `lastType` after `followType` has run. Values outside the range keep their meaning: -1 still counts as classic and 3 still runs as TUBO, because the clamp alone gives that result.

`restColour` also relies on `setUpColour`, so it now has to follow the stored model itself before calling it. It needs no fade, because its chunk is silent, and `lastType` is up to date by the time sound returns. The render code asks `restMaster` first and only calls `sumChannels`, `colour` and `limitAndPhones` when that returns false, so a switch during rest is already settled when `colour` runs next.

There are a few edge cases. After a prepare `lastType` is -1, which means no model has played yet, so the first chunk gets no fade. A chunk with no samples now returns before following the model, which leaves the switch to the next chunk that has samples to fade. A chunk of a single sample has no room for a slope: half of it is zero samples, and the fade-in over one sample has a gain of 1, so it switches directly as today.

A test should prepare the bus, play one chunk of a constant per model, switch, and check that sample 239 is exactly zero in a 512-sample chunk at 48000 Hz, for every pair of models. For a switch to classic it should also check that samples 479 to 511 equal the input exactly. Another case should show that the first chunk after a prepare is not faded, and one more that the chunk after a switch has no fade left in it. A short chunk of 64 samples deserves its own case, with the zero at sample 31.

@@ -4,7 +4,8 @@
  * buffers; restMaster stands in for the three once every strip has rested for a second.
  * prepareMaster has to come first, since it makes the oversampler and sizes the cue buffers.
  * sumChannels also aims the headphone ramps that limitAndPhones steps. The ramps, limiter gain and
- * glow carry over between chunks.
+ * glow carry over between chunks. A new mixer model fades in within the chunk that first sees it,
+ * so that fade does not.
  */
 #include "engine/MixerRamp.h"
 
@@ -31,6 +32,27 @@
     // Only TUBO follows the knob; otherwise the drive settles at 0.12, which makes k in colour 1 +
     // 0.12 x 2 = 1.24.
     return tubo ? clamp01 (drive) : 0.12f;
+}
+
+// The longest fade on each side of a model change: 240 samples at 48 kHz.
+constexpr double kModelFadeSeconds = 0.005;
+
+// The stored model clamped to 0..2: -1 counts as classic, 3 runs as TUBO.
+int modelOf (const MixerParams& p)
+{
+    return std::clamp ((int) p.mixerType.load(), 0, 2);
+}
+
+// A linear fade over n samples, in place. Fading out ends on exactly 0, fading in on exactly 1.
+void fadeRun (float* left, float* right, int n, bool in)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float part = (float) (i + 1) / (float) n;
+        const float g = in ? part : 1.0f - part;
+        left[i] *= g;
+        right[i] *= g;
+    }
 }
 } // namespace
 
@@ -73,7 +95,7 @@
     using OS = juce::dsp::Oversampling<float>;
     oversampler = std::make_unique<OS> (2);
     // This single stage doubles the rate, giving the harmonics of tanh room before they fold back.
-    // The j & 1 test in colour relies on that factor of two.
+    // The j & 1 test in shapeRun relies on that factor of two.
     oversampler->addOversamplingStage (OS::filterHalfBandPolyphaseIIR, 0.05f, -90.0f, 0.06f, -75.0f);
     oversampler->setUsingIntegerLatency (true);
     // Sizes the oversampler's memory, so a chunk given to colour must not exceed blockSize.
@@ -121,18 +143,17 @@
     }
 }
 
-void Mixer::colour (float* masterLeft, float* masterRight, int n)
-{
-    bool tubo = false;
-    float drive = 0;
-    if (! setUpColour (n, tubo, drive))
-        return;
-
-    float* channels[2] = { masterLeft, masterRight };
-    const juce::dsp::AudioBlock<const float> input (channels, 2, (size_t) std::max (n, 0));
+namespace
+{
+// Runs n > 0 samples through the shaper and the colour filters in place, stepping the drive ramp.
+// Returns the largest change the shaper made on the left, which feeds the glow.
+float shapeRun (Mixer& mixer, bool tubo, float* left, float* right, int n)
+{
+    float* channels[2] = { left, right };
+    const juce::dsp::AudioBlock<const float> input (channels, 2, (size_t) n);
     // The returned block is the oversampler's own memory. Shaping it in place is enough, because
     // processSamplesDown reads the same memory.
-    auto up = oversampler->processSamplesUp (input);
+    auto up = mixer.oversampler->processSamplesUp (input);
     float* upL = up.getChannelPointer (0);
     float* upR = up.getChannelPointer (1);
 
@@ -142,7 +163,7 @@
     {
         // one drive step per base-rate sample: both oversampled samples share it
         if ((j & 1) == 0)
-            dv = driveLevel.getNextValue();
+            dv = mixer.driveLevel.getNextValue();
         const float k = 1.0f + dv * K;
         const float b = tubo ? 0.12f + 0.18f * dv : 0.04f;
         const float tb = std::tanh (b);
@@ -157,16 +178,53 @@
         maxDelta = std::max (maxDelta, std::abs (yl - xl));
     }
 
-    juce::dsp::AudioBlock<float> output (channels, 2, (size_t) std::max (n, 0));
-    oversampler->processSamplesDown (output);
+    juce::dsp::AudioBlock<float> output (channels, 2, (size_t) n);
+    mixer.oversampler->processSamplesDown (output);
 
     for (int i = 0; i < n; ++i)
     {
-        masterLeft[i] = highShelf[0].processSample (lowShelf[0].processSample (lowCut[0].processSample (masterLeft[i])));
-        masterRight[i] = highShelf[1].processSample (lowShelf[1].processSample (lowCut[1].processSample (masterRight[i])));
-    }
-
-    storeGlow (maxDelta, tubo, drive);
+        left[i] = mixer.highShelf[0].processSample (mixer.lowShelf[0].processSample (mixer.lowCut[0].processSample (left[i])));
+        right[i] = mixer.highShelf[1].processSample (mixer.lowShelf[1].processSample (mixer.lowCut[1].processSample (right[i])));
+    }
+    return maxDelta;
+}
+} // namespace
+
+void Mixer::colour (float* masterLeft, float* masterRight, int n)
+{
+    if (n <= 0)
+        return;
+
+    // Loaded once, so a model stored while this chunk runs waits for the next one and gets its fade.
+    const int model = modelOf (*params);
+    // -1 means that nothing has played since the prepare, so there is no old model to fade out.
+    const bool changing = lastType >= 0 && model != lastType;
+    const int fade = changing ? stepsFor (kModelFadeSeconds, sampleRate) : 0;
+    // The old model gets at most half the chunk, so the new one is at full level by its end.
+    const int start = std::min (n / 2, fade);
+
+    float maxDelta = 0;
+    if (start > 0)
+    {
+        if (lastType != (int) MixerType::classic)
+            maxDelta = shapeRun (*this, lastType == (int) MixerType::tubo, masterLeft, masterRight, start);
+        fadeRun (masterLeft, masterRight, start, false);
+    }
+
+    // The output stands at zero here, which hides the filter reset and the change of latency.
+    followType (model);
+    float* left = masterLeft + start;
+    float* right = masterRight + start;
+    const int remaining = n - start;
+
+    bool tubo = false;
+    float drive = 0;
+    if (setUpColour (remaining, tubo, drive))
+    {
+        maxDelta = std::max (maxDelta, shapeRun (*this, tubo, left, right, remaining));
+        storeGlow (maxDelta, tubo, drive);
+    }
+    fadeRun (left, right, std::min (remaining, fade), true);
 }
 
 void Mixer::limitAndPhones (float* masterLeft, float* masterRight, float* phonesLeft, float* phonesRight, int n)
@@ -307,6 +365,8 @@
 // ramp and the glow move on.
 void Mixer::restColour (int n)
 {
+    // A model change in silence needs no fade.
+    followType (modelOf (*params));
     bool tubo = false;
     float drive = 0;
     if (! setUpColour (n, tubo, drive))
@@ -316,23 +376,19 @@
     storeGlow (0.0f, tubo, drive);
 }
 
-// The chunk's type and drive; false when there is nothing to shape (the
-// classic bus only lets its glow fade).
+// The drive for the model that followType took last; false when there is
+// nothing to shape (the classic bus only lets its glow fade).
 bool Mixer::setUpColour (int n, bool& tubo, float& drive)
 {
-    const int stored = params->mixerType.load();
-    const int type = std::clamp (stored, 0, 2);
-    followType (type);
     if (n <= 0)
         return false;
-    // Tests the unclamped value: -1 counts as classic, while 3 was clamped to 2 and runs as TUBO.
-    if (stored <= 0)
+    if (lastType == (int) MixerType::classic)
     {
         glowHold *= 0.9f;
         params->driveGlow.store (glowHold);
         return false;
     }
-    tubo = type == (int) MixerType::tubo;
+    tubo = lastType == (int) MixerType::tubo;
     drive = params->drive.load();
     retarget (driveLevel, driveTarget (tubo, drive));
     return true;
